While a cycle is running and a stream is inserted or removed so that the streams left in the list all fit into the windows, the display stays out of step with the list. The timer no longer changes the page, so an inserted stream stays unseen, and a removal can leave a window blank. In these cases, the windows should soon show the whole list in order without an operator step.

The timer changes the page only when more than `m_iDwell` seconds have passed and there are more streams than windows. That is sensible for a static list, because a page that already holds every stream has nothing to move on to. `InsertStream` and `RemoveStream`, however, start no preview when they change the list and adjust `m_iPosition`, and so rely on a later page change to bring the windows up to date. Once the changed list fits into the windows, the timer never makes that change, and only a requested step does.

Take 4 windows showing streams A and B, with `m_iPosition` at 1. Inserting C with `uIndex` 9 is clamped to index 1, so the list becomes A, C, B. The comparison 1 < 1 fails, the position stays at 1, and C is not shown. Removal has the same gap. With 4 windows and streams A to E, where A to D are shown and the position is 3, removing B sets the position to 2 and leaves 4 streams. E now has room, but the timer does not bring it in.

`Run` already shows a page at once when `m_iLastStep` is -1, so I reuse that signal. When the list fits after the change, I set `m_iPosition` to the last index and `m_iLastStep` to -1. `Cycle(1)` advances before it shows, so the page starts at stream 0. The first example then gives A, C, B, and the second gives A, C, D, E. I considered starting just the new stream in a free window from `InsertStream`, but after earlier removals the windows need not match the list order, so a full page is safer. It also keeps page changes on the cycle's thread. The price is that the other pictures restart briefly, and a temporary preview ends, as it does at any page change.

On removal I also call `StopAll` before leaving the lock. The removed stream is then no longer shown when `RemoveStream` returns, whichever window it was in, and the thread fills the windows on its next pass. If the list becomes empty, the position becomes -1, `bEmptied` is set as before, and `StopCycle` follows. A step that is already pending still wins over the -1 check, but with every stream on the page it should lead to the same page, so nothing is lost.

When more streams than windows remain, both position adjustments stay as they are: removing index 3 at position 3 still gives position 2. The comment in `Run` ties -1 to the first pass alone, so it has to mention these list changes too. A test should cover both examples, waiting for the worker thread before it checks the windows, and a removal from a longer list that leaves the other windows undisturbed. It should also remove the last stream and check that the cycle stops.

@@ -125,8 +125,15 @@
     // last one.
     const size_t index = std::min<size_t>(uIndex, n == 0 ? 0 : n - 1);
     m_vecStreams.insert(m_vecStreams.begin() + static_cast<std::ptrdiff_t>(index), hStream);
-    if (static_cast<int64_t>(index) < m_iPosition)
+    if (m_vecStreams.size() <= m_vecWnds.size()) {
+        // Every stream has a window, so the timer would never bring the new one in. Asks Run for a
+        // fresh page that starts at stream 0: with 4 windows and A, B shown, inserting C at 1
+        // gives A, C, B.
+        m_iPosition = static_cast<int64_t>(m_vecStreams.size()) - 1;
+        m_iLastStep = -1;
+    } else if (static_cast<int64_t>(index) < m_iPosition) {
         ++m_iPosition;
+    }
     return true;
 }
 
@@ -153,10 +160,17 @@
             }
         }
         m_vecStreams.erase(it);
-        // Lets the next page go on with the stream that followed: removing index 3 at position 3
-        // gives position 2, so the page starts at index 3, formerly 4.
-        if (index <= m_iPosition)
+        if (m_vecStreams.size() <= m_vecWnds.size()) {
+            // The streams left all have a window, so the timer would never close the gap. Stops
+            // every window now and asks Run for a fresh page that starts at stream 0.
+            StopAll();
+            m_iPosition = static_cast<int64_t>(m_vecStreams.size()) - 1;
+            m_iLastStep = -1;
+        } else if (index <= m_iPosition) {
+            // Lets the next page go on with the stream that followed: removing index 3 at position 3
+            // gives position 2, so the page starts at index 3, formerly 4.
             m_iPosition = m_iPosition == 0 ? static_cast<int64_t>(m_vecStreams.size()) - 1 : m_iPosition - 1;
+        }
         bEmptied = m_vecStreams.empty();
     }
     // Called with the lock released, because StopCycle waits for the thread and then locks
@@ -191,9 +205,10 @@
         }
         if (m_vecStreams.empty())
             return false;
-        // A requested step wins over the timer. Without one, the first pass shows a page at once
-        // (m_iLastStep is -1); later changes need more than m_iDwell seconds and more streams than
-        // windows.
+        // A requested step wins over the timer. Without one, a page is shown at once when
+        // m_iLastStep is -1: on the first pass, and after an insertion or removal that leaves a
+        // window for every stream. Other changes need more than m_iDwell seconds and more streams
+        // than windows.
         if (iSteps != 0) {
             Cycle(iSteps);
         } else if (m_iLastStep == -1 ||
